The comment at the top of the numeric function tests promises the integer family's answers in every getter, but the checks fall short of that. The test that returns to NULL after a value asks only GetLong, the table of cases follows NULL through GetDouble and GetLLong only, and GetText is never asked. A calculated field may read a formula through any getter, so a wrong double, a wrong text or a lost NULL could go unnoticed. Please have SIGN, LENGTH, LOCATE and STRSPN checked in every getter, over constants and fields, and NULL checked just as widely. Keep all existing checks.

The opening comment says that this suite covers the integer family's answers in every getter. An expression item has five: GetLong, GetLLong, GetDouble, GetString into a buffer, and GetText as a text object. The checks I am looking at use only some of them. NullIsPerEvaluation calls GetLong three times and nothing else, and the table loop calls GetDouble and GetLLong.

This matters because the caller's choice of getter decides how a formula is evaluated. For an integer function the double and text forms are derived from the 64-bit value, while GetLong and GetLLong are supplied separately by each function. The getters are therefore different code paths, and each has to report NULL through a flag that the caller reads right after the call. A correct GetLong proves little about the text.

The formula STRSPN(IF(n, 'aab', z), 'a') shows the gap well. While n is NULL the condition is NULL, so the present test expects 0 from GetLong and a set flag. Once n is 1, the text is 'aab' and the test expects 2 with a clear flag. If GetString wrote "0" for the NULL record instead of an empty text, the present test would still pass.

I want to state the rule once instead of writing ten assertions at each point, so I add two static helpers to the fixture. ExpectWhole takes an item and a 32-bit value and asks all five getters for it, checking after each call that the item is not NULL. ExpectNull does the same for a NULL result: zero from the three numeric getters, an empty text from the two text forms, and the flag set after each call.

The alternative is to give the table in IntegerForms a double column and a text column. I decide against that because the table probably mixes the integer family with functions that have a double value, and a double function legitimately answers differently from getter to getter. SQUARE(2.5), for example, is 6.25 as a double and 4 as an integer. A separate test, IntegerFamilyInEveryGetter, can rely on a simpler rule: one whole number, whichever getter is asked.

The new test covers SIGN, LENGTH, LOCATE and STRSPN, with constant operands and with fields. Setting n to -40 and z to 'abba' gives expected values that are easy to work out by hand. SIGN(n) is -1, LENGTH(z) is 4, LOCATE('b', z) is 2 because positions count from 1, and STRSPN(z, 'a') is 1 because the second character is already outside the set. For LENGTH(z) the helper expects 4, 4, 4.0, "4" and "4".

SIGN gets two further rows for its edges. SIGN(0) must be "0" as text and not an empty string, which is exactly the difference between a zero and a NULL. SIGN(big) reads a field whose value lies far outside 32 bits, and the answer has to be -1 even from GetLong. Narrowing the operand before taking its sign could lose it, so this row is worth having beside the small values.

For the expected text I use std::to_string on the value rather than a second column in the table. For whole numbers this small it yields the plain decimal digits, the same form as the "%lld" conversion that the SQL layer uses for a 64-bit integer. The double comparison can be exact, because every value here is a small integer that a double represents without rounding.

NullIsPerEvaluation keeps its sequence: NULL, then a value, then NULL again on the same item. Each pair of GetLong and flag checks becomes a call to the matching helper, and both helpers begin with exactly that pair, so nothing that is checked today is lost. The final call sits under a SCOPED_TRACE, because a failure inside ExpectNull would otherwise point at the same helper line for the first and the last NULL.

In the table loop I go on to GetLong and to the text form, since the cases there already say whether the result is NULL. I also check that the text is empty exactly when the case is NULL. I do not compare the text of the other results with the table, because those values are doubles and their text depends on the "%.16G" format. That would be a test of formatting rather than of the functions. The formulas in the table come from a generated fixture, so it still has to be confirmed by a run that each of them agrees through GetLong and through the text.

There is one limit to keep in mind. The flag belongs to the item, so when several getters run in a row, one that forgets to touch the flag inherits the answer of the getter before it. The helpers still catch a getter that sets the flag wrongly or returns a wrong value. GetLong comes first, so the change from a value back to NULL is tested on a fresh transition there, as it is today.

The whole change stays within the tests and asks for no new behaviour from the program. The helpers call only getters that the item class already declares, together with TextOf from the test support, and std::to_string comes from the string header. I also adjust two comments, so that the opening one mentions NULL and the one above NullIsPerEvaluation says that the rule holds in every getter. With that, the promise at the top of the suite matches what it checks.

@@ -1,7 +1,7 @@
 // The numeric functions: values and NULL from a table computed by Python's
 // math module (fixtures/numeric_cases.py writes fixtures/NumericCases.inc),
 // the integer forms of ABS and SQUARE at the edges of the integer ranges,
-// and the integer family's answers in every getter.
+// and the integer family's answers, values and NULL alike, in every getter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,33 @@
         object.Add(&big);
     }
     std::unique_ptr<OBL_Item> P(const std::string& text) { return Parse(&object, text); }
+    // An integer function's value: one whole number from every getter.
+    static void ExpectWhole(OBL_Item& item, int32_t value) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(item.GetLong(0), value);
+        EXPECT_FALSE(item.IsNull());
+        EXPECT_EQ(item.GetLLong(0), int64_t{value});
+        EXPECT_FALSE(item.IsNull());
+        EXPECT_EQ(item.GetDouble(0), static_cast<double>(value));
+        EXPECT_FALSE(item.IsNull());
+        EXPECT_EQ(TextOf(&item), text);
+        EXPECT_FALSE(item.IsNull());
+        EXPECT_STREQ(item.GetText(0).c_str(), text.c_str());
+        EXPECT_FALSE(item.IsNull());
+    }
+    // NULL from every getter: zero or an empty text, and the flag set.
+    static void ExpectNull(OBL_Item& item) {
+        EXPECT_EQ(item.GetLong(0), 0);
+        EXPECT_TRUE(item.IsNull());
+        EXPECT_EQ(item.GetLLong(0), 0);
+        EXPECT_TRUE(item.IsNull());
+        EXPECT_EQ(item.GetDouble(0), 0.0);
+        EXPECT_TRUE(item.IsNull());
+        EXPECT_EQ(TextOf(&item), "");
+        EXPECT_TRUE(item.IsNull());
+        EXPECT_EQ(item.GetText(0).Length(), 0u);
+        EXPECT_TRUE(item.IsNull());
+    }
 
     BF_LONG n{"n", fbl::kFieldNullable};
     BF_STRING z{"z", 20, fbl::kFieldNullable};
@@ -57,9 +84,14 @@
         } else {
             EXPECT_DOUBLE_EQ(v, c.value);
         }
-        // The integer getter gives NULL alike.
+        // The integer getters and the text form give NULL alike.
         item->GetLLong(0);
         EXPECT_EQ(item->IsNull(), c.isNull);
+        item->GetLong(0);
+        EXPECT_EQ(item->IsNull(), c.isNull);
+        const std::string text = TextOf(item.get());
+        EXPECT_EQ(item->IsNull(), c.isNull);
+        EXPECT_EQ(text.empty(), c.isNull);
     }
 }
 
@@ -96,18 +128,44 @@
     EXPECT_EQ(TextOf(P("ROUND(1234.5678, 2)").get()), "1234.57");
 }
 
-// A NULL text after a record whose text was not NULL is NULL again.
+// The integer family over constants and fields: the getter asked does not
+// change the value. big lies far outside 32 bits; its sign does not.
+TEST_F(NumericFunctions, IntegerFamilyInEveryGetter) {
+    int32_t minus = -40;
+    n.PutValue(&minus);
+    z.SetString("abba");
+    const struct {
+        const char* formula;
+        int32_t value;
+    } cases[] = {
+        {"SIGN(12.5)", 1},
+        {"SIGN(0)", 0},
+        {"SIGN(n)", -1},
+        {"SIGN(big)", -1},
+        {"LENGTH('abcd')", 4},
+        {"LENGTH(z)", 4},
+        {"LOCATE('c', 'abc')", 3},
+        {"LOCATE('b', z)", 2},
+        {"STRSPN('aabc', 'ab')", 3},
+        {"STRSPN(z, 'a')", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        ExpectWhole(*P(c.formula), c.value);
+    }
+}
+
+// A NULL text after a record whose text was not NULL is NULL again, in
+// every getter.
 TEST_F(NumericFunctions, NullIsPerEvaluation) {
     auto item = P("STRSPN(IF(n, 'aab', z), 'a')");
-    EXPECT_EQ(item->GetLong(0), 0);
-    EXPECT_TRUE(item->IsNull());
+    ExpectNull(*item);
     int32_t one = 1;
     n.PutValue(&one);
-    EXPECT_EQ(item->GetLong(0), 2);
-    EXPECT_FALSE(item->IsNull());
+    ExpectWhole(*item, 2);
     n.SetNull();
-    EXPECT_EQ(item->GetLong(0), 0);
-    EXPECT_TRUE(item->IsNull());
+    SCOPED_TRACE("NULL after a value");
+    ExpectNull(*item);
 }
 
 } // namespace
